The SetAsFloat rounding tests cover amount columns with two places and with none, although a formatted-BCD column can have another number of places. The fixture also treats any number other than 2 as a request for the column without places, so a case with a wrong number silently tests the wrong column. Cover four-place rounding as well, and make a request for a missing column fail clearly.

The fixture creates two formatted-BCD columns, AMOUNT with two places and AMOUNT0 with none, and Amount chooses between them with a single comparison against 2. The Places member of RoundCase feeds that choice, which is why its comment limits it to 2 and 0. TDVFmtBcdField is meant to round at its own Size, yet two sizes are thin evidence for that. An implementation that handled these two correctly and any other size wrongly would still pass the FloatRounding table.

The fallback in Amount is the second weakness. Suppose someone adds a case with the value 0.03125, four places and the expected text 0.0313. Amount(4) returns AMOUNT0, the value is rounded to 0, and the test fails with a message that points at the rounding and not at the missing column. If the expected value happens to be a whole number, the case even passes without having tested four places at all. With a column of its own, the same input is stored as 0.0313.

I add a third column, AMOUNT4, and let a small function map the number of places to the column name. Numbers without a column raise vcl::EArgumentException with the number in its message, and GoogleTest by default reports an exception that leaves a test body as a failure. I could extend the conditional expression in Amount instead, but it would still need a last branch that accepts every remaining number. Building the name from the number is shorter, but it means renaming AMOUNT, and the clarity of the failure would then depend on how FieldByName treats an unknown name. The existing names stay, and Amount(2) and Amount(0) still lead to the same columns.

The new values need the same care as 0.125 and 2.5. 0.03125 is one thirty-second, so it is exact in binary and lies exactly halfway between 0.0312 and 0.0313. Away from zero it gives 0.0313, where rounding to even would give 0.0312, and the negative value mirrors this. A value such as 0.00005 would be a poor choice, because its double is not exact and the result would depend on which side of the half it falls. 0.0625 needs exactly four places and must come back unchanged, whereas a column with two places would store 0.06. The sum 0.1 + 0.2 is slightly more than 0.3 as a double, and the stored amount must be 0.3000 without that excess.

The four cases join the existing table, because the test body already takes the column from Places and needs no change. The comments that speak of two columns, or of 2 and 0 as the only sensible numbers, have to change with the fixture. The additional column should not disturb the other tests that use the fixture, since they get their fields by name, but any test that relied on the number of columns would have to be checked. Nothing in the framework itself changes.

@@ -38,19 +38,33 @@
         DVDBTypesInitialization();
         Data = std::make_unique<vcl::TClientDataSet>(nullptr);
         Data->FieldDefs()->Add("TS", vcl::ftTimeStamp);
-        // For this type the last argument is the number of decimal places, so the two columns
-        // differ only in where SetAsFloat rounds.
+        // For this type the last argument is the number of decimal places, so the three columns
+        // differ only in where SetAsFloat rounds. AmountColumn has to know each of them.
         Data->FieldDefs()->Add("AMOUNT", vcl::ftFMTBcd, 2);
         Data->FieldDefs()->Add("AMOUNT0", vcl::ftFMTBcd, 0);
+        Data->FieldDefs()->Add("AMOUNT4", vcl::ftFMTBcd, 4);
         Data->CreateDataSet();
         Data->Append();
     }
     // The result is null when the column got a field of another class, which is how the test of
     // the default classes notices a missing registration.
     TDVSQLTimeStampField* Stamp() const { return dynamic_cast<TDVSQLTimeStampField*>(Data->FieldByName("TS")); }
-    // Knows just two columns: 2 picks AMOUNT, and any other number falls to AMOUNT0.
+    // The amount column with that number of decimal places: 0, 2 or 4.
     TDVFmtBcdField* Amount(int places) const {
-        return dynamic_cast<TDVFmtBcdField*>(Data->FieldByName(places == 2 ? "AMOUNT" : "AMOUNT0"));
+        return dynamic_cast<TDVFmtBcdField*>(Data->FieldByName(AmountColumn(places)));
+    }
+    // Raises for a number without a column, so that a mistyped case cannot test another column.
+    static const char* AmountColumn(int places) {
+        switch (places) {
+        case 0:
+            return "AMOUNT0";
+        case 2:
+            return "AMOUNT";
+        case 4:
+            return "AMOUNT4";
+        default:
+            throw vcl::EArgumentException("No amount column with " + std::to_string(places) + " places");
+        }
     }
     std::unique_ptr<vcl::TClientDataSet> Data;
 };
@@ -157,7 +171,7 @@
 struct RoundCase {
     const char* Name;
     double Value;
-    // Also selects the column, so only 2 and 0 make sense here.
+    // Also selects the column, so it has to be 0, 2 or 4.
     int Places;
     const char* Expected;
 };
@@ -174,10 +188,16 @@
 // 0.125 and 2.5 are exact in binary, so they are true halves: 0.13 and 3, where rounding to even
 // would give 0.12 and 2. 1.005 is stored as slightly less than written, about 1.00499999999999989,
 // and so gives 1.00. 1e20 does not fit a 64-bit integer and must come through whole.
+// At four places 0.03125 is a true half again (to even it would give 0.0312), 0.0625 fits without
+// rounding, and 0.1 + 0.2 is a little more than 0.3 as a double, which must not reach the field.
 INSTANTIATE_TEST_SUITE_P(Values, FloatRounding,
                          ::testing::Values(RoundCase{"P2_345", 2.345, 2, "2.35"}, RoundCase{"M2_345", -2.345, 2, "-2.35"},
                                            RoundCase{"P0_125", 0.125, 2, "0.13"}, RoundCase{"M0_125", -0.125, 2, "-0.13"},
                                            RoundCase{"P2_5", 2.5, 0, "3"}, RoundCase{"M2_5", -2.5, 0, "-3"},
+                                           RoundCase{"P0_03125", 0.03125, 4, "0.0313"},
+                                           RoundCase{"M0_03125", -0.03125, 4, "-0.0313"},
+                                           RoundCase{"P0_0625FitsFourPlaces", 0.0625, 4, "0.0625"},
+                                           RoundCase{"SumWithNoise", 0.1 + 0.2, 4, "0.3000"},
                                            RoundCase{"P1_005BelowTheHalf", 1.005, 2, "1.00"},
                                            RoundCase{"Zero", 0.0, 2, "0"},
                                            RoundCase{"P1e20", 1e20, 2, "100000000000000000000"}),
